The settings fuzz harness promises that what is read from tolva.ini survives being written and read again unchanged, but it can let broken results through. Two settings whose text is divided differently between neighbouring fields can count as equal. A data folder lost in writing goes unnoticed when the first read took the default folder. A yes/no question put to the user is ignored, and nothing checks whether the second read shows or asks anything. The harness should report these cases, and its report of a difference should show where each field begins and ends. Inputs handled correctly today must still pass.

The harness exists to catch a reader or writer of tolva.ini that breaks its promise without crashing, so a comparison that is too lenient is a bug in its own right: the fuzzer runs on and keeps nothing. I see three places where a wrong result passes as a right one. They share one purpose, which is that the round trip must really prove what the opening comment claims.

The first is the equality key. `describe()` joins the eight fields with " | ", and `same()` compares the two joined strings. Five of the fields are free text, and nothing in `describe()` escapes the separator. Take a `returnAddressLine1` of "Mill | Lane" with a `returnAddressLine2` of "North", and compare it with "Mill" and "Lane | North", all other fields being equal. Both sides contribute "Mill | Lane | North" to the key, so `same()` returns true although two address lines have changed. Even if the comparison did fail for another reason, the report would print this part identically on both sides.

A rarer separator would only make the collision less likely, and a fuzzer is good at finding unlikely bytes. Escaping would work, but it adds a rule that has to be right itself. The list that `describe()` already builds before joining is unambiguous, so I compare that list element by element. In the example, the fourth elements are then "Mill | Lane" and "Mill", and `same()` returns false. An empty field is still one element, and the alignments keep their rounding to one decimal, so 0.12 and 0.1 still count as equal.

The report can then be plain text with no duty as a key. `describe()` puts each field in brackets on its own line, which also makes empty fields and trailing blanks visible. The failure call at the end can stay as it is: the "\n" it puts between the two descriptions becomes a blank line between two blocks.

The second weakness is the default folder. Both loads receive `dataDefault`, "/nowhere/data", and the comment there presents this as a way to avoid a false difference. It also hides a true one. Suppose the input has no folder line, so the first load returns "/nowhere/data", and suppose a faulty writer leaves the folder value out while the number of lines stays right. If the second load falls back as well, it returns "/nowhere/data" again and the harness is satisfied. With "/nowhere/else" as the default of the second load, the same fault yields "/nowhere/else" against "/nowhere/data", and it is reported.

This does not make a correct program fail. `LoadSettings` is documented to use the default for a first run and for a file without the line. The folder from the first load has already been checked as not empty, and `SaveSettings` is documented to write all the lines, so the second load has a folder to read and no reason to use its default. I considered comparing the third line of the written bytes directly, but that would tie the harness to the exact layout of the file, while a second default tests the same property through the reader.

The third weakness is what the user is asked. The check after a successful load looks at `messages` and `inputPrompts` but not at `questions`, where `ScriptedPrompter` records yes/no questions. With no answer queued, such a question is answered No and merely recorded, so a reader that began to ask one about an existing file would pass, despite the comment beside `prompts` saying that nothing else asks. I gather both kinds of question in one small helper and use it in the branch for an empty input and in the one for a file that was read. An empty input must still produce exactly one message, and now no question beside it.

The second load has no such check at all. By then `prompts` is known to hold no message and no question, so anything in it after the round trip comes from the saving or the reading back. I put this check after the comparison, so a difference in the settings is still reported first under its present text, and I pass the recorded texts as the detail so that the finding explains itself.

The regression inputs worth keeping in a corpus are a file whose address lines contain " | ", a file with no folder line, and an empty file; each should pass with the program as it stands. To prove that the harness has become stricter, a temporary fault in the writer that blanks the folder should make the second of these abort. The opening comment also has to state that reading a file with content may put nothing to the user, since that is now checked for both loads.

@@ -1,6 +1,7 @@
 // tolva.ini with any content: the reader may not crash, and what it read
 // must survive being written and read again unchanged, in six lines (eight
-// when the printer alignment is not zero).
+// when the printer alignment is not zero). Neither reading of a file with
+// something in it may tell or ask the user anything.
 //
 // Input: the bytes of tolva.ini.
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Puts every compared field into one string, which serves both as the equality key for same() and
-// as the text of a failure report. Alignments are rounded to one decimal, so 0.12 and 0.1 both
-// give "0.1" and count as equal.
-QString describe(const Settings& s) {
+// Every compared field as text, one element each. They are not joined for the comparison: any
+// separator may also stand inside a field, and text that moved from one field to the next would
+// go unseen. Alignments are rounded to one decimal, so 0.12 and 0.1 both give "0.1" and count
+// as equal.
+QStringList fields(const Settings& s) {
     return QStringList{s.ownerName,
                        QString::number(s.printReturnAddress),
                        s.dataFolder,
@@ -26,12 +28,27 @@
                        s.returnAddressLine2,
                        s.returnAddressLine3,
                        QString::number(s.alignX, 'f', 1),
-                       QString::number(s.alignY, 'f', 1)}
-        .join(QStringLiteral(" | "));
+                       QString::number(s.alignY, 'f', 1)};
 }
 
 bool same(const Settings& a, const Settings& b) {
-    return describe(a) == describe(b);
+    return fields(a) == fields(b);
+}
+
+// The text of a failure report: a line for each field, in brackets so that an empty field or a
+// blank at its end can be seen.
+QString describe(const Settings& s) {
+    const QStringList all = fields(s);
+    QString text;
+    for (const QString& field : all)
+        text += QStringLiteral("[") + field + QStringLiteral("]\n");
+    return text;
+}
+
+// The questions put to the user, yes/no and input box alike. With no answer queued they are
+// answered No or Cancel and only recorded, so a reader that asks does not stop the harness.
+QStringList asked(const ScriptedPrompter& prompts) {
+    return prompts.questions + prompts.inputPrompts;
 }
 
 } // namespace
@@ -39,7 +56,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString folder = fuzz::scratchFolder();
     const QString path = folder + QStringLiteral("/tolva.ini");
+    // The default folders of the first load and of the second; they must differ (see there).
     const QString dataDefault = QStringLiteral("/nowhere/data");
+    const QString otherDefault = QStringLiteral("/nowhere/else");
     {
         // The block closes the file, flushing it to disk, before LoadSettings opens it by path.
         // Truncate drops what a longer previous input left behind.
@@ -51,13 +70,14 @@
     ScriptedPrompter prompts; // an empty file is told and deleted; nothing else asks
     const std::optional<Settings> first = LoadSettings(folder, dataDefault);
     if (!first) {
-        // No settings is accepted only when the input was empty, the file is gone and exactly one
-        // message was shown.
-        if (size != 0 || QFile::exists(path) || prompts.messages.size() != 1)
+        // No settings is accepted only when the input was empty, the file is gone, exactly one
+        // message was shown and nothing was asked.
+        if (size != 0 || QFile::exists(path) || prompts.messages.size() != 1 ||
+            !asked(prompts).isEmpty())
             fuzz::fail("the settings were refused", QString::number(size));
         return 0;
     }
-    if (size == 0 || !prompts.messages.isEmpty() || !prompts.inputPrompts.isEmpty())
+    if (size == 0 || !prompts.messages.isEmpty() || !asked(prompts).isEmpty())
         fuzz::fail("an empty file was taken, or a file that was there asked something");
     // The size test lets the root folder through: "/" passes, "/data/" fails.
     if (first->dataFolder.isEmpty() || (first->dataFolder.size() > 1 && first->dataFolder.endsWith('/')))
@@ -77,11 +97,16 @@
         bytes.count('\r') != lines)
         fuzz::fail("the file written is not six lines, or eight with an alignment",
                    QString::fromUtf8(bytes.toHex()));
-    // The same default goes to both loads, so a folder taken from it cannot cause a difference.
-    const std::optional<Settings> again = LoadSettings(folder, dataDefault);
+    // The folder must now come from the file, even where the first load took its default. With
+    // another default here, a folder lost in writing shows as a difference.
+    const std::optional<Settings> again = LoadSettings(folder, otherDefault);
     if (!again || !same(*first, *again))
         fuzz::fail("the settings read back differ",
                    describe(*first) + QStringLiteral("\n") +
                        (again ? describe(*again) : QStringLiteral("nothing")));
+    // Nothing was recorded up to the writing, so whatever is there now came after it.
+    if (!prompts.messages.isEmpty() || !asked(prompts).isEmpty())
+        fuzz::fail("writing the settings or reading them back told or asked something",
+                   (prompts.messages + asked(prompts)).join(QStringLiteral("\n")));
     return 0;
 }
